The main form's export tests leave some of their claims unproven. The export test takes its expected count from the program's own export count. A row wrongly counted or skipped would therefore go unnoticed, as would a change to the slides already in the deck. No test unchecks rows and confirms that they stay out. The express paste test only ever looks at slide 2, so pasting to a fixed slide would pass as pasting to the slide in view. The tests should pin these behaviours down, without weakening any existing check.

The export test is meant to prove that the checked rows reach the deck, but it never asks the list which rows are checked. It clicks PasteIT, reads `t.state.exportCount` into `count`, and uses that number for both the status text and the final slide count. The program therefore supplies the expectation it is judged by. The only independent condition on the number is `ASSERT_GT(count, 0)`.

Suppose the list has three checked rows and the launch counts only two. `count` is then 2, the status says 2 objects, the deck ends with seven slides, and slides 6 and 7 hold one shape each. The present checks accept all of that, although one checked row is lost. If I take `run::countChecked` over the list before the click, `checked` is 3, and comparing it with `count` fails at once. With a correct launch both numbers are 3 and the deck ends with eight slides, as now.

The reading has to happen before the click and not after the export. The test itself expects the form to be hidden or gone once the export is done, so `t.form->list()` may not be usable by then. `run::countChecked` takes the `ItemList` interface that the exports also read, and `ListCharts` implements it, so I don't need a counting loop of my own. I include its header directly because the test now names it.

The second gap concerns the rest of the deck. The export test checks the slide total and the slides from 6 on, but not the five that were there first. A shape pasted onto slide 1 by mistake would pass. A small `shapeCounts` helper that returns the number of shapes on each slide, in slide order, covers this with one vector comparison. It also catches a changed slide total, because the vectors would then differ in length. I compare it once while the dialog is open, since nothing should be pasted before the user continues, and once after the export, with `count` ones appended to the original counts. The existing loop over the new slides stays, because its message names the slide at fault.

Counts alone still do not show that the check boxes decide what is exported. With the default checks, an export that ignores the boxes could happen to give the right total. So I want a test that leaves only Revenue checked, confirms an export count of 1 and a status that starts with 1 object, and then expects six slides with Revenue's shape on slide 6. Checking the item on that slide matters: otherwise, an export that pasted the first row instead of the checked one would still give one new slide. I assert that `source` is set before reading `item`, so that a shape without a source fails the test instead of crashing it.

For that setup I use `ListCharts::setChecked`, which changes the box without the check reaction. Toggling the tree item would also run the form's reaction to each change, and this test is about what the launch reads from the list, not about that reaction. This relies on the launch counting the rows itself when PasteIT is clicked. That is probably so, since the form declares `CountCheckedRows` among its launch steps. If the launch used a stale number instead, the export count check would show it.

The express paste test has a similar problem. Its name promises the slide in view, but it only examines slide 2, which is where the paste lands in the unmodified fixture. Code that always pasted to slide 2 would satisfy every present check. A paste that also touched slide 3 would pass as well, because only slide 2's shapes are examined. In the existing test I therefore take the counts first, add one for the second slide, and compare the whole deck afterwards.

A second express test then moves the active window to slide 4 through `gotoSlide`, confirms with `viewSlideIndex` that the view really moved, and pastes Revenue. If slide 4 starts with one shape, it must end with two, and the counts for the other slides must stay as they were. A paste fixed to slide 2 raises the wrong entry and fails. I compute the new shape's index from the expected count instead of writing 1, because I don't want to assume how many shapes slide 4 starts with. I do assume that the pasted shape comes last, as the existing check on `shapes[1]` does for slide 2.

Three tests now need Revenue's row, so the search loop moves into the fixture as `rowOf`. It keeps the present behaviour of returning the last match, or -1 when there is none, and each test still asserts that the row is found before using it. `openDialog` likewise holds the PasteIT click and the dialog lookup, which two tests share. It returns null when no dialog opens, so the callers keep their `ASSERT_TRUE`.

The checks already in both tests keep their conditions, including the form's state after the export and after the express paste. The opening comment speaks of one test and the other, which stops being accurate with four tests, so I rewrite that part to describe the two exports and the two express pastes.

@@ -1,10 +1,10 @@
 /*
  * Drives the main form in batch mode. A fixture starts the program with the build's standard
- * features and finds the main form among the top-level widgets. One test clicks the paste button
- * and checks the dialog's status text. It then continues and expects one new slide per checked row
- * after the five existing ones, with the form unloaded. The other test calls express paste on a
- * selected list row and expects the item on slide 2, with the form and its applications still
- * alive.
+ * features and finds the main form among the top-level widgets. Two tests export through the
+ * dialog: one with the rows checked at load, expecting one new slide per checked row after the
+ * five existing ones and the form unloaded, the other with a single row left checked. Two tests
+ * call express paste on a selected list row and expect the item on the slide in view and nowhere
+ * else: slide 2 as the desktop opens, then slide 4 once the view has moved there.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <cstddef>
+#include <vector>
 
 #include "mainform/ListCharts.h"
 #include "mainform/UserformObj.h"
 #include "powerpoint/Dialog.h"
+#include "run/ItemList.h"
 #include "startup/Program.h"
 #include "support/Slides.h"
 
@@ -47,6 +50,25 @@
                 return qobject_cast<T*>(w);
         return nullptr;
     }
+    mainform::ListCharts& list() { return *form->list(); }
+    // The last row with that text, or -1.
+    int rowOf(const QString& text) {
+        int found = -1;
+        for (int i = 0; i < list().rowCount(); ++i)
+            if (list().row(i).text == text) found = i;
+        return found;
+    }
+    // Clicks the paste button; null when no dialog opens.
+    powerpoint::Dialog* openDialog() {
+        form->findChild<QAbstractButton*>("PasteIT")->click();
+        return top<powerpoint::Dialog>("Dialog");
+    }
+    // The number of shapes on each slide of the deck, in slide order.
+    std::vector<std::size_t> shapeCounts() {
+        std::vector<std::size_t> counts;
+        for (int i = 1; i <= deck().slideCount(); ++i) counts.push_back(slide(i).shapes.size());
+        return counts;
+    }
     // QPointer goes null if the form is deleted, so the export test accepts a form that is either
     // gone or merely hidden.
     QPointer<mainform::UserformObj> form;
@@ -55,11 +77,15 @@
 TEST(MainFormExport, ContinueOpensTheDialogWhichExportsTheCheckedRows) {
     BatchMode t;
     ASSERT_TRUE(t.form);
-    t.form->findChild<QAbstractButton*>("PasteIT")->click();
-    auto* dialog = t.top<powerpoint::Dialog>("Dialog");
+    // Read now: the export unloads the form and its list.
+    const int checked = run::countChecked(t.list());
+    auto expected = t.shapeCounts();
+    auto* dialog = t.openDialog();
     ASSERT_TRUE(dialog);
     const int count = t.state.exportCount;
     ASSERT_GT(count, 0);
+    EXPECT_EQ(count, checked);
+    EXPECT_EQ(t.shapeCounts(), expected) << "nothing is pasted before the user continues";
     EXPECT_TRUE(dialog->status().startsWith(QString::number(count) +
                                             " object(s) will be pasted to \rDeck.pptx\r"));
 
@@ -71,23 +97,63 @@
     // with slides 6 to 8 holding one shape each.
     ASSERT_EQ(t.deck().slideCount(), 5 + count);
     for (int i = 6; i <= 5 + count; ++i) EXPECT_EQ(t.slide(i).shapes.size(), 1u) << i;
+    expected.insert(expected.end(), static_cast<std::size_t>(count), 1u);
+    EXPECT_EQ(t.shapeCounts(), expected) << "the existing slides keep their shapes";
     EXPECT_TRUE(t.excel().screenUpdating());
+}
+
+TEST(MainFormExport, UncheckedRowsStayOutOfTheDeck) {
+    BatchMode t;
+    ASSERT_TRUE(t.form);
+    const int revenue = t.rowOf(QStringLiteral("Revenue"));
+    ASSERT_GE(revenue, 0);
+    for (int i = 0; i < t.list().rowCount(); ++i) t.list().setChecked(i, i == revenue);
+    auto* dialog = t.openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(t.state.exportCount, 1);
+    EXPECT_TRUE(dialog->status().startsWith(
+        QStringLiteral("1 object(s) will be pasted to \rDeck.pptx\r")));
+
+    dialog->findChild<QAbstractButton*>("ContinueOk")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(t.deck().slideCount(), 6);
+    ASSERT_EQ(t.slide(6).shapes.size(), 1u);
+    ASSERT_TRUE(t.slide(6).shapes[0].source);
+    EXPECT_EQ(t.slide(6).shapes[0].source->item, QStringLiteral("Revenue"));
 }
 
 TEST(MainFormExport, ExpressPastePutsThePreviewedItemOnTheSlideInView) {
     BatchMode t;
     ASSERT_TRUE(t.form);
-    auto& list = *t.form->list();
-    int revenue = -1;
-    for (int i = 0; i < list.rowCount(); ++i)
-        if (list.row(i).text == QLatin1String("Revenue")) revenue = i;
+    const int revenue = t.rowOf(QStringLiteral("Revenue"));
     ASSERT_GE(revenue, 0);
-    list.selectRow(revenue);
+    auto expected = t.shapeCounts();
+    t.list().selectRow(revenue);
     t.form->PasteExpressDisplayed();
     ASSERT_EQ(t.slide(2).shapes.size(), 2u);
     EXPECT_EQ(t.slide(2).shapes[1].source->item, QStringLiteral("Revenue"));
+    ++expected[1];
+    EXPECT_EQ(t.shapeCounts(), expected) << "only the slide in view changes";
     EXPECT_TRUE(t.form->isVisible());
     EXPECT_TRUE(t.state.office.excel) << "the form keeps its applications";
 }
 
+TEST(MainFormExport, ExpressPasteFollowsTheViewToAnotherSlide) {
+    BatchMode t;
+    ASSERT_TRUE(t.form);
+    const int revenue = t.rowOf(QStringLiteral("Revenue"));
+    ASSERT_GE(revenue, 0);
+    auto window = t.powerPoint().activeWindow();
+    window->gotoSlide(4);
+    ASSERT_EQ(window->viewSlideIndex(), 4);
+    auto expected = t.shapeCounts();
+    t.list().selectRow(revenue);
+    t.form->PasteExpressDisplayed();
+    ++expected[3];
+    ASSERT_EQ(t.shapeCounts(), expected);
+    const auto& pasted = t.slide(4).shapes[expected[3] - 1];
+    ASSERT_TRUE(pasted.source);
+    EXPECT_EQ(pasted.source->item, QStringLiteral("Revenue"));
+}
+
 }  // namespace
